The idle rounds that keep the host alive during long mouse gestures can go wrong. After the editor switches to a window layer with another clock, or after almost 25 days without a round, `doIdleStuff` can mistake a due round for an early one and hold back for a very long time. A gesture started while the host's idle is running also lets the host's later `idle` calls redraw during that same host call. Rounds should come on time in these cases, and the host's `idle` should stay ignored until its call returns, while a nested gesture still redraws. Ordinary pacing must not change.

`doIdleStuff` keeps two pieces of state between calls. `lastTicks` is the tick at which the next round is wanted, and `inIdleStuff` says that the host's idle is being called. Both can end up saying something untrue, and then the rounds either stop or let through a redraw that should have been held back. I treat them as one problem, because both concern whether a round during a gesture does its work at the right time.

The pacing test comes first. The present code casts `now - lastTicks` to a signed number and calls the round early when the result is negative. It then sleeps for 4 ms and returns unless at most 50 ms are left after the sleep. This handles the counter's wrap for two nearby ticks. It assumes, however, that the two ticks come from the same clock and lie less than half the counter's range apart, and neither is guaranteed.

The clock can change because `setWindowLayer` only stores the pointer. The constructor reads `lastTicks` from the default layer, whereas `doIdleStuff` reads `now` from the frame's layer. The snapshot code gives the editor the headless layer and later sets it back to null, so one editor really does move between a system counter and a fake clock. A tick read from one of them means nothing on the other.

Suppose `lastTicks` is 5,000,000 from the system counter and the headless clock reads 200. The signed difference is -4,999,800, so the call sleeps and `now` becomes 204. That is still far below 4,999,950, so the function returns. Each later call does the same until the fake clock has caught up by millions of milliseconds. Moving back to the system counter has the same risk whenever that counter happens to lie in the half of its range that looks like the past.

The second case needs only one clock. If `lastTicks` is 1,000 and the next gesture comes when the counter reads 2,147,484,748, the unsigned difference is 2,147,483,748. That is 100 more than half the range, so the cast makes it negative and a round that is weeks overdue counts as early. The comment above the test says that the wrap cannot turn a little early into ages late, which is true, but the opposite mistake is still possible.

What helps is that a genuine wait has a small upper limit. `lastTicks` is only ever set to a tick just read, or to `now + 100`, where `now` may include the 4 ms that the call has just slept. On one clock, the target can therefore never be more than 104 ms ahead of a later reading. So I compute the distance as unsigned `lastTicks - now` and accept it as a wait only up to that limit. Anything larger means the target has passed or belongs to another clock, and the round is due.

The limit has to be 104 and not 100. A system tick counter can advance in coarse steps, so after a short sleep it may still show the old value. If a round runs at tick 1,046 after sleeping, it sets the target to 1,150, and the next call may read 1,046 again. That is a wait of 104 ms, and a limit of 100 would start a second round at once. I build the limit from the named interval and the named sleep, so that the three values cannot drift apart.

With this test both bad examples give a wait of 0. The first distance is 4,999,800 and the second is 2,147,483,548, and both are far above 104. Ordinary pacing is unchanged. With a target of 1,100, a call at 1,040 has 60 ms left, so it sleeps and returns. A call at 1,046 has 54 ms left, so it sleeps and runs the round. The present comparison makes the same decision at both ticks, because it returns exactly when more than 54 ms remain before the sleep.

The limit alone would already end the long stalls, but two unrelated clocks can still happen to lie within 104 ms of each other and cost one needless short wait. I therefore also have `setWindowLayer` take a fresh tick from the new layer. It does this only when the effective layer actually changes. The headless clock advances by its step on every read, so setting the layer that is already in effect should not move it. While a frame is open the function still does nothing.

I considered remembering which layer `lastTicks` came from and comparing it on every call. That needs a new member in the class declaration, and it would still leave the long gap on a single clock unsolved. Reading the clock again in `open` is another possibility, but it would advance the fake clock on every opening, even when nothing has changed. The upper limit also covers a default layer that is replaced by `setBackend` after construction, which `setWindowLayer` never hears about.

The other piece of state is `inIdleStuff`. The function sets it to true before `masterIdle` and to false afterwards, without regard to what it was before. If the host dispatches a mouse press during its idle, a control can start its own tracking loop and call `doIdleStuff` again. When that inner round ends, the flag is false although the outer host call is still running. The next `idle` from the host then redraws, which the declaration of `idle` promises will not happen.

Simply restoring the earlier value would fix that but would harm the nested gesture. Its rounds call `idle()` themselves, and with the flag still true they would redraw nothing for as long as the inner loop lasts. Today only the first inner round is skipped, because the flag is then wrongly cleared. So a round lowers the flag for its own redraw and pending paint, raises it for the host call, and in both cases puts back what it found. A small scope object does this on every path.

This means that the first round of a nested gesture now redraws too, which is a visible but welcome difference. It is safe with respect to the outer round, because that round has already finished its own `idle()` and paint before it calls the host. It has also stored its `lastTicks` by then, so the inner rounds move the target on and the outer one does not overwrite it when the host returns. Outside a nested call the flag takes the same values as today.

A test should place `lastTicks` and the fake clock far apart, in both directions, and check that the next call runs a round. It should check the boundary at 54 and 55 ms left, and a pair of ticks on either side of the wrap. For the flag, a host callback that calls `doIdleStuff` during its idle, once the next round is due, and then calls `idle` should see the inner round redraw and the later `idle` do nothing. Setting the same layer twice should not read the clock.

@@ -6,9 +6,45 @@
 
 #include <cstring>
 
+namespace {
+
+// The pacing of doIdleStuff, in milliseconds of a layer's tick counter.
+constexpr std::uint32_t kRoundInterval = 100; // from a round to the target tick of the next
+constexpr std::uint32_t kRoundEarly = 50;     // a round may run this long before its target
+constexpr std::uint32_t kHoldBackSleep = 4;   // slept by a call that comes before the target
+
+// The longest wait that a target set on the same clock can ask for: the interval, plus the
+// sleep that was counted into "now" although the counter may not have moved yet.
+constexpr std::uint32_t kLongestWait = kRoundInterval + kHoldBackSleep;
+
+// Milliseconds from `now` until the tick `target`; 0 when the target is reached. The unsigned
+// distance is right across the counter's wrap. One above kLongestWait is no wait at all: the
+// target has passed, however long ago, or was read from another clock.
+std::uint32_t ticksUntil(std::uint32_t target, std::uint32_t now)
+{
+    const std::uint32_t ahead = target - now;
+    return ahead <= kLongestWait ? ahead : 0;
+}
+
+// Holds a flag at a value while in scope, then puts back what it was before.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;  // the flag held
+    bool before_; // its value on entry
+};
+
+} // namespace
+
 AEffGUIEditor::AEffGUIEditor(AudioEffectX* effect) : AEffEditor(effect), effectX(effect)
 {
-    // No frame and no layer of its own yet: the default layer's clock starts the pacing.
+    // No frame and no layer of its own yet: the default layer's clock starts the pacing
+    // (setWindowLayer starts it over when it changes the clock).
     lastTicks = platform::defaultLayer().getTicks();
 }
 
@@ -42,6 +78,7 @@
 
 void AEffGUIEditor::idle()
 {
+    // The host idles us from inside doIdleStuff's call to it: that round has redrawn already.
     if (inIdleStuff)
         return;
     if (frame)
@@ -90,25 +127,32 @@
 
 void AEffGUIEditor::doIdleStuff()
 {
-    // Tick arithmetic is done on signed differences, so the counter's wrap after 49 days
-    // (and a lastTicks below 50) cannot turn "a little early" into "ages late".
+    // Only a target at most kLongestWait ahead holds a round back (ticksUntil), so neither the
+    // counter's wrap after 49 days, nor weeks without a round, nor a lastTicks from another
+    // clock can stall the rounds.
     // Time, sleeping and paints are the frame's layer's: an editor drawn offline runs on its
     // fake clock and must not sleep the host's thread or take the screen's paints.
     platform::WindowLayer& layer = frame ? frame->getWindowLayer() : windowLayer();
     std::uint32_t now = layer.getTicks();
-    if (static_cast<std::int32_t>(now - lastTicks) < 0) {
-        layer.sleepMs(4);
-        now += 4;
-        if (static_cast<std::int32_t>(now - (lastTicks - 50)) < 0)
+    const std::uint32_t wait = ticksUntil(lastTicks, now);
+    if (wait > 0) {
+        layer.sleepMs(kHoldBackSleep);
+        now += kHoldBackSleep;
+        if (wait > kRoundEarly + kHoldBackSleep)
             return;
     }
-    idle();
-    layer.dispatchPendingPaint();
-    lastTicks = now + 100;
+    // The host's idle can start another gesture, whose rounds come here while the outer call
+    // to the host still runs. Such a round redraws as any other, and leaves the flag raised
+    // for the outer call when it is done.
+    {
+        FlagScope ownRedraw(inIdleStuff, false);
+        idle();
+        layer.dispatchPendingPaint();
+    }
+    lastTicks = now + kRoundInterval;
     if (effectX) {
-        inIdleStuff = true;
+        FlagScope hostIdle(inIdleStuff, true);
         effectX->masterIdle();
-        inIdleStuff = false;
     }
 }
 
@@ -129,8 +173,15 @@
 
 void AEffGUIEditor::setWindowLayer(platform::WindowLayer* layer)
 {
-    if (!frame)
-        layer_ = layer;
+    if (frame)
+        return;
+    const platform::WindowLayer* before = &windowLayer();
+    layer_ = layer;
+    platform::WindowLayer& after = windowLayer();
+    // Ticks of two layers have nothing to do with each other: the pacing starts over on the
+    // new clock. The same layer again is not read (a read moves the headless clock).
+    if (&after != before)
+        lastTicks = after.getTicks();
 }
 
 bool AEffGUIEditor::sizeWindow(std::int32_t width, std::int32_t height)
